A footprint or courtyard ring can reach the host as an invalid slab contour when its points repeat. A ring that has three or more points but fewer than three different ones, such as a closed ring A, B, A, still becomes a contour, and a point given twice in a row becomes an edge of zero length. The host may then refuse the whole building because of one bad ring. We want a footprint with fewer than three different points to make no slab and still answer success, such a hole to be left out, and consecutive repeats to be gone from the contours.

Today `makeLod1Solid` judges a ring by its length. The footprint is turned away when `footprint.size() < 3`, and a hole is used when `hole.size() >= 3`. That count includes every point as it was supplied, so the closing point of an already closed ring and any repeated point count as if they were corners. The `contour` function then copies every point into the host contour and appends the first point only when the last one differs from it. Nothing between those two steps asks whether the points differ from each other.

The cause is therefore that the number of supplied points stands in for the number of corners. The code clearly expects closed input, because it avoids closing a ring twice, but the size checks do not make the same allowance. In a closed ring, three points mean two corners, and two corners enclose nothing. The header promises nothing, with a result of 0, for fewer than 3 points, and I read A, B, A as two points written as a closed ring.

Take the footprint (0,0), (10,0), (0,0) with a height of 5. Under the present lines its size is 3, so it passes the guard. Its last point equals its first, so `contour` returns the same three points, and `createSlab` gets an outline that runs to (10,0) and straight back. With the new check only two different points are found, so the function returns `host::kHostOk` before it asks for the host at all. This is what a footprint of two points already gets.

The second example is (0,0), (10,0), (10,0), (10,8), (0,8). At present the contour has six points, including the closing one, and the edge from (10,0) to (10,0) has no length. Under the new lines the second (10,0) equals the last point kept, so it is skipped and the contour has five points: the four corners of the rectangle and the closing (0,0). The direction of the ring cannot change, because a repeated point adds x·y − x·y, which is zero, to the shoelace sum.

I keep two separate steps because neither covers the other. Dropping consecutive repeats and then counting what remains would still accept A, B, A, B, which has four entries and only two different points. So `hasEnoughCorners` collects different points wherever they occur in the ring and stops at the third. The early stop also means that each point is compared with at most two others, so a long footprint costs a single cheap pass. Removing every duplicate from the contour would be wrong in the other direction, because a ring that touches itself at a corner legitimately visits that point twice. For that reason `contour` skips a point only when it equals the one just before it.

I could instead let `createSlab` fail and pass its error on, as the code does now. That is a poor trade for holes, since one degenerate courtyard can probably cost the whole building, although the outline and the other holes are fine. The current loop already skips holes with fewer than three points silently, so leaving out a hole with too few different points extends the same policy. An error code for a degenerate footprint would also disagree with the existing answer for one that is too short. The import in `PlacementBuildings.cpp` compares the result with `kHostOk`, so it treats such a footprint exactly as it treats a two-point one today.

The comparison is exact, using the `operator==` that both point types already have. I do not want a tolerance here, because it would need a limit in metres that nothing in this code supplies, and it could remove real small details. Three different points on one line still pass, as they do now. A NaN coordinate never equals anything, so a point that has one is neither skipped as a repeat nor matched with another point by the new check.

The order of the tests in the guard does not matter for the result, since neither has side effects. I put the height first because it is the cheaper one, and the negated comparison has to stay so that a NaN height is still refused. The closing step after the loop also stays as it is. A ring ending in A, A collapses to one final A, which already equals the front, so no extra point is appended.

Tests should pin down that A, B, A and A, B, A, B as footprints answer `kHostOk` and create no slab. A good footprint with a hole of the form A, B, A should create a slab with the outline as its only contour. The rectangle above should give exactly five outline points, and a hole with a doubled corner should lose only the repeat. A clean ring, given open or closed, should give the same contour as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a footprint into a host slab whose thickness is the block height, with the outline and
  * hole contours wound in opposite senses and an optional ID text. The building material comes from
- * a per-host cache filled on first use.
+ * a per-host cache filled on first use. Points repeated in a row are dropped from the contours. A
+ * ring with fewer than three different points encloses nothing: such a footprint makes no slab and
+ * such a hole is left out.
  */
 #include "buildings/Lod1Solid.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kSlabReferenceCode = 3;
+// The fewest different points a ring needs to enclose anything.
+constexpr std::size_t kMinCorners = 3;
 
 // The first building material the host lists, looked up once per installed host (0 keeps the default).
 std::int32_t slabMaterial(host::Host& h) {
@@ -32,11 +36,31 @@
     return material;
 }
 
-// A closed contour of the ring, turned to run anticlockwise or clockwise.
+// Whether the ring has at least kMinCorners different points. Its size alone does not tell, since the ring may
+// be given closed or repeat points anywhere.
+bool hasEnoughCorners(const std::vector<geodesy::PlanarPoint>& ring) {
+    std::vector<geodesy::PlanarPoint> corners;
+    corners.reserve(kMinCorners);
+    for (const geodesy::PlanarPoint& p : ring) {
+        if (std::find(corners.begin(), corners.end(), p) != corners.end()) continue;
+        corners.push_back(p);
+        // Stopping here keeps the search short however long the ring is.
+        if (corners.size() == kMinCorners) return true;
+    }
+    return false;
+}
+
+// A closed contour of the ring without points repeated in a row, turned to run anticlockwise or clockwise.
+// The ring must have enough corners (see hasEnoughCorners).
 std::vector<host::HostPoint2> contour(const std::vector<geodesy::PlanarPoint>& ring, bool anticlockwise) {
     std::vector<host::HostPoint2> out;
     out.reserve(ring.size() + 1);
-    for (const geodesy::PlanarPoint& p : ring) out.push_back({p.x, p.y});
+    for (const geodesy::PlanarPoint& p : ring) {
+        const host::HostPoint2 corner{p.x, p.y};
+        // A repeat would give the slab an edge of zero length. Only neighbours are compared, because a ring
+        // that touches itself visits the same corner twice.
+        if (out.empty() || !(corner == out.back())) out.push_back(corner);
+    }
     if (!(out.back() == out.front())) out.push_back(out.front());
     double area = 0.0;
     // Twice the signed area by the shoelace sum: for the closed square (0,0),(1,0),(1,1),(0,1) the
@@ -54,7 +78,9 @@
                               std::int32_t layer, const std::string& id,
                               const std::vector<std::vector<geodesy::PlanarPoint>>& holes) {
     // The negated comparison also turns away a NaN height, since any comparison with NaN is false.
-    if (footprint.size() < 3 || !(height > 0.0)) return host::kHostOk;
+    if (!(height > 0.0)) return host::kHostOk;
+    // A footprint such as A, B, A has three points but only two corners, so there is no block to make.
+    if (!hasEnoughCorners(footprint)) return host::kHostOk;
     host::Host& h = host::host();
     host::SlabElement slab;
     if (const host::HostError e = h.defaultSlab(slab)) return e;
@@ -65,8 +91,10 @@
     slab.extraSetting = 0;
     if (const std::int32_t material = slabMaterial(h)) slab.buildingMaterial = material;
     slab.contours = {contour(footprint, true)};
-    for (const auto& hole : holes)
-        if (hole.size() >= 3) slab.contours.push_back(contour(hole, false));
+    for (const auto& hole : holes) {
+        // A degenerate hole is left out so that it cannot cost the whole building.
+        if (hasEnoughCorners(hole)) slab.contours.push_back(contour(hole, false));
+    }
     host::ElementId element;
     if (const host::HostError e = h.createSlab(slab, element)) return e;
     if (!id.empty()) h.setElementIdText(element, id);
